The map file format is meant to have one description that the decoder and the encoder both walk, but several parts are still spelled out twice. The labels of the four text lines, the battle destination, the order of the portal, event and NPC lists, and the members of a tile cell are each written by hand on both sides. A format change made on one side alone would produce maps the game misreads or refuses. Please have these parts stated once for reading and writing. Saved bytes, accepted files and error messages must stay exactly as they are.

The comment above the record templates promises one description of the layout for both directions. That holds for records such as `npc_record`, which reading and writing share. It does not hold for the rest. The decoder spells out "Name: ", "Tileset: " and "Spriteset: " in calls to `Line`, and the encoder spells the same three labels again in calls to `put_line`. "BDestmap: " with `bdest_x` and `bdest_y` is repeated in the same way.

The lists have a milder form of the same problem. Each record's members are shared, but the sequence of portals, events and NPCs exists once as a chain of `read_records` calls and once as three `write_records` calls. If somebody swaps two of them on one side, both sides still compile, and the encoder then writes files that the decoder misreads.

The tile cell is the most delicate part. The decoder takes `tile` at offset 0, `flags` at offset 4 and `extra` at offset 8 from a raw pointer, and the encoder stores them at the same offsets by hand. The layout therefore lives in literal offsets in two loops, and only a comment beside the decoder explains it.

I add `tile_record` beside the other records, in the same style: two `i32` members and one `u8`. The existing `FieldReader` could walk it, but it goes through `ByteReader`, which checks the remaining length on every integer. The tiles are most of the file, and their total length is already checked before the first cell is read. A small `CellReader` that only moves a pointer forward keeps that loop as direct as it is today.

On the writing side, `CellWriter` does the mirror job over the buffer that is already sized. The present loop reads the cell into locals before the byte stores, because those stores could alias the cell. I keep that property by copying the `CTile` into a local value and walking the copy. Holding a reference and loading each member between the stores would lose it.

For the larger parts I add two functions over a `parts` object: `name_lines` for the three opening lines, and `destination_and_lists` for everything between the size block and the tiles. A `PartReader` or a `PartWriter` supplies `line`, `position` and `records`. Each call returns whether the walk may go on, so the reader stops at the first failure through `&&`, just as the present chains do. The writer always returns true, so its walk always runs to the end.

I considered one function for the entire file, size block and tiles included. The decoder has real work in between: it checks the length of the size block, the closing line feed, the battle byte and the map limits before it shapes anything. Forcing those checks into the shared walk would give the encoder empty counterparts and make both sides harder to read. The order of the size block and the tiles relative to the other parts therefore stays in the two public functions.

The loops over layers, rows and columns also stay separate, for a similar reason. The decoder resizes each level as it goes, while the encoder has to cope with a missing layer, a missing row or a row shorter than the width, and fills the gaps with `empty`. Only the content of a cell is the same on both sides, so only that is shared.

The record functions are templates over both the io type and the record type, and the two directions need a mutable and a const record respectively. A generic lambda that forwards to `portal_record` lets each side pick its own types, so the shared function need not name `FieldReader` or `FieldWriter`. This takes C++14, which the build probably already allows, since other parts of the program rely on modern constructs; the configured standard is still worth checking.

The error messages need care, since callers show them to people. Suppose the file ends four bytes after the BDestmap line. Today `bdest_x` takes those four bytes, `bdest_y` becomes 0, the reader is no longer ok, and the message is "the file ends inside the battle destination". In the new code `position` reads the same two integers, makes the same test and builds that sentence from the name "battle destination". The list messages still come from `read_records`, which receives the same names and record sizes as before.

A cell shows the same equality on the byte level. With `tile` 95, `flags` 9 and `extra` 0, the present encoder stores 5F 00 00 00, then 09 00 00 00, then 00. `tile_record` with a `CellWriter` stores the same four, four and one bytes, and the pointer ends nine bytes further on, which is where the old `b += MAP_TILE_SIZE` put it. Reading those nine bytes back gives 95, 9 and 0 under both versions.

One consequence is that the cell pointer now moves by the widths that `tile_record` names, while the total length is still computed from `MAP_TILE_SIZE`. The two agree today, because 4 + 4 + 1 is 9. Whoever adds a member to the cell has to change the constant as well, just as the old offsets required. I say so in the comment on `tile_record`, where that person will be looking.

`put_line` and `write_records` have no further use once `PartWriter` holds their bodies, so they become its methods. The label, the value as `map_line_value` makes it and the line feed are written in the same sequence, and the 32-bit count still precedes its records. The parameters for the list's name and record size mean nothing to a writer, so they stay unnamed there.

Tests should pin down that nothing observable moves. Encoding a map with distinct values in every portal, event, NPC and cell member, then comparing the result with bytes fixed in advance, catches a swap that a plain round trip would miss now that both sides share one order. A map with a short row and a missing layer should still be padded with empty cells. Files cut inside a text line, the battle destination, a list and the tiles should each give the message they give today. The existing fuzz target already checks that saving, loading and saving again is stable, and it remains a good guard for the two cell walkers.

@@ -71,9 +71,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The records, member by member in file order: the one description of the layout that the
-// decoder and the encoder both walk. `io` is a FieldReader (fills the members) or a FieldWriter
-// (appends them); each call names the member's width in the file.
+// The layout in file order: the one description that the decoder and the encoder both walk. In
+// the records `io` fills the members (FieldReader, CellReader) or puts them out (FieldWriter,
+// CellWriter), and each call names the member's width in the file. After the records, the text
+// lines, the battle destination and the lists are put in their order; there `parts` is a
+// PartReader or a PartWriter.
 
 namespace {
 
@@ -127,6 +129,34 @@
     io.i32(n.extra);
     io.u8(n.sprite);
     io.i32(n.id);
+}
+
+// One cell of one layer: tile at offset 0, flags at offset 4, extra at offset 8. The widths must
+// add up to MAP_TILE_SIZE, because the tile block is measured by it.
+template <class IO, class Tile>
+void tile_record(IO& io, Tile& c) {
+    io.i32(c.tile);
+    io.i32(c.flags);
+    io.u8(c.extra);
+}
+
+// The three text lines that open the file. Every part returns whether the walk may go on, so the
+// first failure ends it through short-circuiting.
+template <class Parts, class Data>
+bool name_lines(Parts& parts, Data& d) {
+    return parts.line("Name: ", d.name) && parts.line("Tileset: ", d.tileset_name) &&
+           parts.line("Spriteset: ", d.spriteset_name);
+}
+
+// What lies between the size block and the tiles: the battle destination (a text line, then x and
+// y as signed 32-bit values) and the counted lists of portals, events and NPCs.
+template <class Parts, class Data>
+bool destination_and_lists(Parts& parts, Data& d) {
+    return parts.line("BDestmap: ", d.bdestmap) &&
+           parts.position("battle destination", d.bdest_x, d.bdest_y) &&
+           parts.records("portal", MAP_PORTAL_SIZE, d.portals, [](auto& io, auto& p) { portal_record(io, p); }) &&
+           parts.records("event", MAP_EVENT_SIZE, d.events, [](auto& io, auto& e) { event_record(io, e); }) &&
+           parts.records("NPC", MAP_NPC_SIZE, d.npcs, [](auto& io, auto& n) { npc_record(io, n); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +212,16 @@
     void text(std::string& s, size_t width) { r.Text(width, s); }
 };
 
+// Reads the members of cells from bytes already known to be there, so no read is checked.
+struct CellReader {
+    const unsigned char* b;
+    void i32(int& v) {
+        v = (int)le32(b);
+        b += 4;
+    }
+    void u8(unsigned char& v) { v = *b++; }
+};
+
 // Reads a record count and checks it against the limit and against the bytes really left,
 // before anything is sized by it.
 bool read_count(MapReader& r, const char* what, size_t record, unsigned int& n, std::string& error) {
@@ -216,6 +256,26 @@
     return false;
 }
 
+// The decoder's side of the layout's parts: each call reads one part, or sets error and returns
+// false.
+struct PartReader {
+    MapReader& r;
+    std::string& error;
+
+    bool line(const char* label, std::string& value) { return r.Line(label, value, error); }
+    bool position(const char* what, int& x, int& y) {
+        x = r.I32();
+        y = r.I32();
+        if (r.ok()) return true;
+        error = std::string("the file ends inside the ") + what;
+        return false;
+    }
+    template <class Record, class Fields>
+    bool records(const char* what, size_t size, std::vector<Record>& list, Fields record_fields) {
+        return read_records(r, what, size, list, record_fields, error);
+    }
+};
+
 }  // namespace
 
 // d is reset first, so nothing from an earlier use is left in it. On failure, d keeps whatever was
@@ -223,9 +283,8 @@
 bool decode_map_file(const unsigned char* data, size_t size, MapFileData& d, std::string& error) {
     d = MapFileData();
     MapReader r(data, size);
-    if (!r.Line("Name: ", d.name, error) || !r.Line("Tileset: ", d.tileset_name, error) ||
-        !r.Line("Spriteset: ", d.spriteset_name, error))
-        return false;
+    PartReader parts{r, error};
+    if (!name_lines(parts, d)) return false;
 
     // The whole block is checked for length up front, so its field reads stay inside the data.
     if (r.left() < MAP_BLOCK_A_SIZE) {
@@ -249,22 +308,9 @@
     error = map_file_problem(d);
     if (!error.empty()) return false;
 
-    // The battle destination comes after the checked block: a text line, then x and y as signed
-    // 32-bit values.
-    if (!r.Line("BDestmap: ", d.bdestmap, error)) return false;
-    d.bdest_x = r.I32();
-    d.bdest_y = r.I32();
-    if (!r.ok()) {
-        error = "the file ends inside the battle destination";
-        return false;
-    }
-
-    // The lists come in file order (portals, events, NPCs), and the first failure ends the decode
-    // through short-circuiting.
-    if (!read_records(r, "portal", MAP_PORTAL_SIZE, d.portals, portal_record<FieldReader, CPortal>, error) ||
-        !read_records(r, "event", MAP_EVENT_SIZE, d.events, event_record<FieldReader, CEvent>, error) ||
-        !read_records(r, "NPC", MAP_NPC_SIZE, d.npcs, npc_record<FieldReader, CNpc>, error))
-        return false;
+    // The battle destination and the lists come after the checked block; the first failure among
+    // them ends the decode.
+    if (!destination_and_lists(parts, d)) return false;
 
     // The sides and layers are bounded by map_file_problem above, so this product cannot overflow.
     size_t tile_bytes = (size_t)d.layers * d.height * d.width * MAP_TILE_SIZE;
@@ -278,21 +324,15 @@
         error = std::to_string(r.left() - tile_bytes) + " stray bytes follow the last tile";
         return false;
     }
-    // Tiles are stored layer by layer, row by row, column by column. Each cell holds tile and
-    // flags as little-endian 32-bit values at offsets 0 and 4 and extra at offset 8, and the
-    // pointer advances MAP_TILE_SIZE bytes per cell.
-    const unsigned char* t = r.Take(tile_bytes);
+    // Tiles are stored layer by layer, row by row, column by column. tile_record names the members
+    // of a cell, and the reader moves on by their widths.
+    CellReader cells{r.Take(tile_bytes)};
     d.tiles.resize(d.layers);
     for (auto& layer : d.tiles) {
         layer.resize(d.height);
         for (auto& row : layer) {
             row.resize(d.width);
-            for (CTile& c : row) {
-                c.tile = (int)le32(t);
-                c.flags = (int)le32(t + 4);
-                c.extra = t[8];
-                t += MAP_TILE_SIZE;
-            }
+            for (CTile& c : row) tile_record(cells, c);
         }
     }
     return true;
@@ -322,19 +362,43 @@
     void text(const std::string& s, size_t width) { put_text_block(out, s, width); }
 };
 
-// Writes the label, its value as map_line_value makes it, and the line feed that Line expects.
-void put_line(std::string& out, const char* label, const std::string& value) {
-    out += label;
-    out += map_line_value(value);
-    out += '\n';
-}
-
-template <class Record, class Fields>
-void write_records(FieldWriter& io, const std::vector<Record>& list, Fields record_fields) {
-    // The count is written as an unsigned 32-bit value before the records, matching read_count.
-    io.u32((unsigned int)list.size());
-    for (const Record& rec : list) record_fields(io, rec);
-}
+// Stores the members of cells into a buffer already sized for them.
+struct CellWriter {
+    unsigned char* b;
+    void i32(int v) {
+        store_le32(b, (uint32_t)v);
+        b += 4;
+    }
+    void u8(unsigned char v) { *b++ = v; }
+};
+
+// The encoder's side of the layout's parts: each call appends one part. Nothing here can fail, so
+// each returns true and the walk runs to its end.
+struct PartWriter {
+    std::string& out;
+
+    // Writes the label, its value as map_line_value makes it, and the line feed that Line expects.
+    bool line(const char* label, const std::string& value) {
+        out += label;
+        out += map_line_value(value);
+        out += '\n';
+        return true;
+    }
+    bool position(const char*, int x, int y) {
+        FieldWriter io{out};
+        io.i32(x);
+        io.i32(y);
+        return true;
+    }
+    template <class Record, class Fields>
+    bool records(const char*, size_t, const std::vector<Record>& list, Fields record_fields) {
+        FieldWriter io{out};
+        // The count is written as an unsigned 32-bit value before the records, matching read_count.
+        io.u32((unsigned int)list.size());
+        for (const Record& rec : list) record_fields(io, rec);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -349,41 +413,30 @@
     out.reserve(64 + 4 * MAP_LINE_MAX + MAP_BLOCK_A_SIZE + 20 + d.portals.size() * MAP_PORTAL_SIZE +
                 d.events.size() * MAP_EVENT_SIZE + d.npcs.size() * MAP_NPC_SIZE +
                 (size_t)d.layers * d.height * d.width * MAP_TILE_SIZE);
-    put_line(out, "Name: ", d.name);
-    put_line(out, "Tileset: ", d.tileset_name);
-    put_line(out, "Spriteset: ", d.spriteset_name);
+    PartWriter parts{out};
+    name_lines(parts, d);
 
     FieldWriter io{out};
     unsigned char battle = d.battle ? 1 : 0, line_feed = '\n';
     size_block(io, d, battle, line_feed);
 
-    put_line(out, "BDestmap: ", d.bdestmap);
-    io.i32(d.bdest_x);
-    io.i32(d.bdest_y);
-
-    write_records(io, d.portals, portal_record<FieldWriter, const CPortal>);
-    write_records(io, d.events, event_record<FieldWriter, const CEvent>);
-    write_records(io, d.npcs, npc_record<FieldWriter, const CNpc>);
+    destination_and_lists(parts, d);
 
     // The tile block is most of the file: it is written straight into the sized buffer.
     static const CTile empty;
     size_t at = out.size();
     out.resize(at + (size_t)d.layers * d.height * d.width * MAP_TILE_SIZE);
-    unsigned char* b = (unsigned char*)&out[at];
+    CellWriter cells{(unsigned char*)&out[at]};
     for (unsigned int l = 0; l < d.layers; l++) {
         for (unsigned int y = 0; y < d.height; y++) {
             // row is null when the layer or the row is missing, and then the whole row is written
             // with empty cells; a row shorter than width is padded the same way.
             const std::vector<CTile>* row = l < d.tiles.size() && y < d.tiles[l].size() ? &d.tiles[l][y] : nullptr;
             size_t have = row ? std::min<size_t>(row->size(), d.width) : 0;
-            for (unsigned int x = 0; x < d.width; x++, b += MAP_TILE_SIZE) {
-                const CTile& c = x < have ? (*row)[x] : empty;
-                // Read before the byte stores, which could otherwise alias the cell.
-                const uint32_t t = (uint32_t)c.tile, fl = (uint32_t)c.flags;
-                const unsigned char extra = c.extra;
-                store_le32(b, t);
-                store_le32(b + 4, fl);
-                b[8] = extra;
+            for (unsigned int x = 0; x < d.width; x++) {
+                // Copied before the byte stores, which could otherwise alias the cell.
+                const CTile c = x < have ? (*row)[x] : empty;
+                tile_record(cells, c);
             }
         }
     }
